When two FAKE_INPUT objects are alive at once, the end of either one cuts off the other. Destroying any object puts the front end back on the null services, so a surviving object's devices vanish and nothing more is recorded in it. The same happens when a mere copy goes.

While any constructed object is alive, the one built last among them should serve the calls, whatever order they are destroyed in. The end of a copy or of an object that is not serving should disturb nothing. Once the last constructed object goes, the null services should return as today.

The fake input's functions carry no object argument, so they all read and write through the single pointer `active`. The constructor sets `active` to the new object and installs the table of functions. The destructor calls `reset_input_services()` and sets `active` to null, and it does so without any condition. It never asks whether the object being destroyed is the one that `active` points at, or whether another object is still waiting to be used.

That is harmless as long as only one object exists at a time. It goes wrong in two ways when lifetimes overlap. If a helper builds a second object inside a scope where a first one lives, the end of the inner scope leaves the first object intact but unreachable. If the older object goes first, the newer one loses its table, although the file's opening comment says that the object built last serves the calls. In both cases the failure is quiet, because the null services report no devices and drop every hand-over. A test would then see empty names and missing records, with no hint that the fake has been disconnected.

Take an outer object with `add_device(0, "Pad", 8)` and an inner one with `add_device(0, "Stick", 2)`. While both live, `device_button_count(0)` gives 2, which is right. After the inner one is destroyed, the present destructor leaves the null services in place, so the same call gives 0 and the name is empty. With the new behaviour the outer object serves again, so the call gives 8 and the name is "Pad". If the outer object is destroyed first instead, the count today drops from 2 to 0 while the inner object is still alive, whereas it should stay 2.

The smallest idea is to reset only when `active == this`. That mends the case where the older object goes first, but it still leaves the outer object dead after the inner one ends. Remembering the previous pointer in each object would handle strict nesting. However, it needs a new member in the header, and it leaves a dangling pointer when a middle object is destroyed before the one built after it. I prefer a list of the live objects, kept in the anonymous namespace. The constructor appends to it, the destructor removes its own entry wherever that entry stands, and the back of the list is always the right successor.

The functions themselves keep using `active`, so none of them has to change. On destruction there are three outcomes. An object that is not serving takes itself off the list and leaves the rest alone. A serving object with others still alive hands over to the newest of them. A serving object that is the last one resets the table first and then clears the pointer, in the same order as today, so no installed function is left with a null pointer to follow.

For the handover, moving `active` alone would be enough if the table were certain to be the fake one at that moment. A test may install a table of its own on top, though, and today's destructor clears that away by resetting. I want the successor to be served properly in that situation too, so the table set-up moves out of the constructor into a function that both the constructor and the destructor call. The constructor keeps filling `control_sets` with -1, and that must happen only at construction, because a successor taking over must keep the control sets it has already recorded.

Copies deserve a thought. FAKE_INPUT declares no copy constructor, so the compiler supplies one that does not run this constructor's body. A copy therefore never becomes `active`, yet its destructor currently resets the services under the object that it was copied from. With the list, a copy is simply not found and is not serving, so its end changes nothing. A copy still does not serve calls by itself, which is how it is today.

The list also has to outlive every object that uses it. A vector at namespace scope could be destroyed before a FAKE_INPUT of static lifetime in another source file. If the vector is a static inside a function that the constructor calls, it is complete before that constructor finishes, and it is therefore destroyed later than the object. This costs only a small accessor function.

The existing tests probably build one object per test, and for them the sequence of install, use and reset is the same as before. A test for this should check the name and button count after an inner object ends, and it should also check that a further poll raises the outer object's `polls`. It should then destroy the older of two objects first, remove the middle one of three, and let a copy expire. Finally, it should confirm that the device name is empty again once the last object has gone.

@@ -2,15 +2,25 @@
  * Answers the front end's input services from memory and records what the front end hands back, so
  * tests need no real device. The constructor fills a table with plain functions and installs it.
  * Those functions take no object argument, so they reach their data through one shared pointer,
- * and the object built last serves the calls.
+ * and of the objects alive the one built last serves the calls. When it goes, the newest of those
+ * left takes over.
  */
 #include "fake_input.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+// The object that serves the calls; null while none is alive.
 FAKE_INPUT* active = nullptr;
+
+// The constructed objects still alive, oldest first. Copies are not among them. The list is made
+// during the first constructor call, so it outlives even an object of static lifetime.
+std::vector<FAKE_INPUT*>& live_objects() {
+  static std::vector<FAKE_INPUT*> objects;
+  return objects;
+}
 
 // The pointer leads into the stored string, so it holds only until that name changes or the object
 // goes. The device number must be a valid slot, as it indexes the array directly.
@@ -46,12 +56,10 @@
 }
 void fake_attach(int team, int device, int indicator) { active->attached.push_back({team, device, indicator}); }
 
-}  // namespace
-
-FAKE_INPUT::FAKE_INPUT() {
-  // Starting from -1 tells a slot never given a control set from one given set 0.
-  std::fill(std::begin(control_sets), std::end(control_sets), -1);
-  active = this;
+// Lets the object serve the calls. The table is installed afresh each time, as a test may have put
+// another in its place. What the object has recorded so far stays.
+void serve_from(FAKE_INPUT* input) {
+  active = input;
   INPUT_SERVICES services{};
   services.device_name = fake_name;
   services.device_button_count = fake_buttons;
@@ -71,7 +79,25 @@
   install_input_services(services);
 }
 
+}  // namespace
+
+FAKE_INPUT::FAKE_INPUT() {
+  // Starting from -1 tells a slot never given a control set from one given set 0.
+  std::fill(std::begin(control_sets), std::end(control_sets), -1);
+  live_objects().push_back(this);
+  serve_from(this);
+}
+
 FAKE_INPUT::~FAKE_INPUT() {
+  // Objects may go in any order, so this one need not be the last entry.
+  std::vector<FAKE_INPUT*>& live = live_objects();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  // A copy, or an object with a newer one above it, serves no calls and leaves the table alone.
+  if (active != this) return;
+  if (!live.empty()) {
+    serve_from(live.back());
+    return;
+  }
   // The table goes first, so no installed function is left to follow a null pointer.
   reset_input_services();
   active = nullptr;
